The rebuild scan tests can only write segments with row groups of two rows, so a sink is never handed more than two keys at once from a segment. The scan promises runs of at most 1024 rows, with positions that still count from the start of the source, and nothing checks that promise on row groups longer than one run. Please cover long row groups and a long memtable: the run limit, the positions across run and row group boundaries, and a deleted row and a NULL-keyed row beside a boundary. Existing segments should keep their two-row groups.

`write_segment` passes a literal 2 to `SegmentWriter::create` as the number of rows per row group, and none of its parameters can change that. The scan hands keys to a `KeysSink` in runs of consecutive rows, each taken from one segment row group or one memtable, and a run holds at most 1024 rows. With two-row groups a run from a segment therefore never has more than two rows, and the code that cuts a longer row group into several runs is not reached from this helper, however many ids a test passes.

That cut is where a position can go wrong. The sink computes a position as `keys.first_position + i`, where `i` is relative to the run. For the second run of the second row group, `first_position` has to include both the start of the group and the start of the run inside it. If the second part were missing, row 1030 of a long first group would be recorded as position 6 while its values still read `n1030, 1030`. With two-row groups the start of the run inside the group is always 0, provided a group is handed over whole, so such a mistake stays hidden.

I give `write_segment` a trailing `row_group_rows` parameter that defaults to 2. Calls that leave it out write the same segments as before, so the expectations built on them keep their meaning. Raising the literal for everyone would be shorter, but small segments would then fit in a single row group, and the tests would no longer cross group boundaries with a handful of rows. A second helper just for long segments would repeat the directory, writer and seal steps for one differing argument.

The other half is the run limit. `RecordingSink` deliberately records text that does not depend on how the scan cuts its batches, and I want to keep that, because exact cuts are not something a test should fix. So the sink gains a separate number, `largest_take`, which is the greatest `taken.size()` it has been given. It is updated before the loop, so a call counts even when the sink refuses an entry in it. `std::max` needs `<algorithm>`, and filling the ids with `std::iota` needs `<numeric>`.

The new test uses 3500 rows and `row_group_rows` of 2000, which gives groups of 2000 and 1500 rows. Both are longer than 1024, so each has to reach the sink in at least two runs. Each id equals its row number, so an expected entry is simply `seg_00001.dat:3024=n3024, 3024`, and any slip in a position shows up as a mismatch between the two halves of the text. Under the present helper the same ids would land in 1750 groups of two rows, and the largest run would be at most 2.

Rows next to the limit deserve the most care. Row 1023 gets the id -1023, which `scan_rows` turns into a NULL name, so its key is incomplete. Row 1024 is marked deleted through bit 0 of byte 128 in a 129-byte bitmap, with a deleted count of 1 to match. If runs are cut at the full 1024 rows, which is probably the case, these are the last row of one run and the first row of the next. The bitmap ends at row 1031, so the later rows also rely on a short bitmap meaning live. The segment should give 3498 entries.

The same rows go into a memtable, which has no delete bitmap here, so only the NULL name drops out and 3499 entries follow. Memtable entries have an empty source, so their text starts with the colon. One sink takes both scans, which lets a single comparison check the contents and the order of everything recorded.

For the limit I assert only that `largest_take` is at most 1024. Requiring exactly 1024, or a fixed number of calls, would tie the test to one way of cutting, while the scan promises only an upper bound. The full comparison of entries already shows that no row is lost or repeated at a cut.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     // The indexes in taken are relative to the batch, so first_position is added to get the row's
     // position in its source. The text then stays the same however the scan cuts its batches.
     void take(const ScannedKeys& keys) override {
+        largest_take = std::max(largest_take, keys.taken.size());
         for (const std::uint32_t i : keys.taken) {
             // Tested before the entry is recorded, so seen holds exactly fail_at entries when the
             // error leaves.
@@ -50,6 +53,8 @@
         }
     }
     std::vector<std::string> seen;
+    // The most keys handed over in one call, kept apart from seen, which does not show the cuts.
+    std::size_t largest_take = 0;
     // Unset means that the sink accepts everything.
     std::optional<std::size_t> fail_at;
 };
@@ -62,13 +67,14 @@
         m_ = make_manager(data_, {});
     }
     // Bit i of the bitmap marks row i as deleted, and deleted is the number of such rows, so the
-    // two must agree. The defaults give a segment with every row live.
+    // two must agree. The defaults give a segment with every row live, in row groups of two rows, so
+    // that a few rows already span several groups.
     fs::path write_segment(const std::string& name, const std::vector<ColumnDef>& schema,
                            const std::vector<std::int64_t>& ids, const std::vector<std::uint8_t>& bitmap = {},
-                           std::uint64_t deleted = 0) {
+                           std::uint64_t deleted = 0, std::uint64_t row_group_rows = 2) {
         fs::create_directories(data_ / "d" / "t");
         const fs::path path = data_ / "d" / "t" / name;
-        auto w = segment::SegmentWriter::create(m_->ctx(), path, schema, 2, {}, 1);
+        auto w = segment::SegmentWriter::create(m_->ctx(), path, schema, row_group_rows, {}, 1);
         w.append_batch(scan_rows(schema, ids));
         std::move(w).seal(bitmap, deleted);
         return path;
@@ -124,6 +130,41 @@
     // known here, so this is no error.
     EXPECT_EQ(validate_keys_by_scan(*m_, paths, ScanKeys::of_positions(added, std::vector<std::uint64_t>{2}), none),
               0u);
+}
+
+TEST_F(RebuildScanTest, LongSourcesComeInBoundedRunsWithPositionsOfTheWholeSource) {
+    const std::vector<ColumnDef> table = {ColumnDef::make("id", DataType::Int64),
+                                          ColumnDef::make("name", DataType::VarChar)};
+    // Every id is its row number, so a wrong position shows beside the values. Row 1023 has a NULL
+    // name and row 1024 is deleted in the segment: the two rows on either side of the run limit.
+    std::vector<std::int64_t> ids(3500);
+    std::iota(ids.begin(), ids.end(), 0);
+    ids[1023] = -1023;
+    std::vector<std::uint8_t> bitmap(129);
+    bitmap[128] = 0x01;
+    // Row groups of 2000 and 1500 rows, each longer than one run.
+    const std::vector<fs::path> paths = {write_segment("seg_00001.dat", table, ids, bitmap, 1, 2000)};
+    auto m = store_->get_or_create("d", "t", "", table, 0);
+    m->append(m_->ctx(), scan_rows(table, ids));
+    const std::vector<memtable::MemtablePtr> memtables = {m};
+
+    const ScanKeys keys = ScanKeys::of_positions(table, std::vector<std::uint64_t>{1, 0});
+    RecordingSink sink;
+    EXPECT_EQ(validate_keys_by_scan(*m_, paths, keys, sink), 3498u);
+    EXPECT_EQ(validate_keys_in_memtables(*m_, memtables, keys, sink), 3499u);
+    // Only the upper bound is promised, not where the runs are cut.
+    EXPECT_LE(sink.largest_take, 1024u);
+
+    std::vector<std::string> expected;
+    for (const std::string source : {"seg_00001.dat", ""}) {
+        for (const std::int64_t id : ids) {
+            // The memtable has no deleted row, so row 1024 is missing from the segment only.
+            if (id < 0 || (id == 1024 && !source.empty())) continue;
+            const std::string n = std::to_string(id);
+            expected.push_back(source + ":" + n + "=n" + n + ", " + n);
+        }
+    }
+    EXPECT_EQ(sink.seen, expected);
 }
 
 TEST_F(RebuildScanTest, TheTableScanLogsAndASinkErrorEndsIt) {
